EveryBytePassesUnchangedBothWays promises more than it checks. The request and the answer it sends carry only a handful of special characters, so a link that altered any other byte value would still pass. The test should send all 256 byte values in both directions and, on a mismatch, say which direction and which byte position differ. Setup data and firmware answers can contain any byte.

The name EveryBytePassesUnchangedBothWays states a property that the test does not establish. The request payload is 0x23, 0x05 and then kSpecial, and the answer payload is kSpecial alone. kSpecial has twelve entries but only ten distinct values, because 0x0D appears three times. These are good choices for CR/LF translation, flow control and some signal characters, but about 240 values never cross the link here. Among them are other default terminal control characters, such as 0x1C (quit), 0x15 (kill) and 0x16 (literal next), as well as all the lower-case letters.

Suppose the line turned lower-case letters into upper-case ones on output, so that 0x61 left as 0x41. With the present payload the test passes, because no byte in it is a lower-case letter. With all values in the payload, 0x61 sits at payload position 111: two leading bytes, twelve special ones, then 97 values before it. The comparison then fails there and reports the request direction and byte 111. Conversely, 0x0D turned into 0x0A is caught today and stays caught, because kSpecial still comes first in the sequence.

I keep kSpecial as it is and build a second sequence, kEveryByte, from it followed by the values 0 to 255 in ascending order. Replacing kSpecial with the ascending run alone would lose the adjacent CR LF and the doubled CR, which matter when a translation works on pairs. Simply adding more control characters to kSpecial would leave the test dependent on somebody guessing the right list. kEveryByte is defined after kSpecial in the same file, so kSpecial is initialised first.

The longer payload affects two other things. The answer packet grows to 277 bytes, 9 of header and 268 of payload, so the receiving buffer of 100 bytes has to grow too; otherwise the library would be entitled to refuse the packet. I choose 300. Also, GoogleTest abbreviates long containers when it prints them, so comparing whole vectors could report a mismatch without showing the byte concerned. A small helper that first compares the sizes and then each byte, stopping at the first difference, gives the direction and the position instead. Both comparisons use it, so a failure in either direction reads the same way.

The request is now 279 bytes, and an answer of 277 bytes is well within what the interface describes, since a setup write may reach 600 bytes and some setup items hold 512. I therefore expect the library to accept both sizes, and a pseudo-terminal should buffer them without trouble. The checks of the length field, the checksum and the idle line after each direction remain and now apply to the longer packets. The test should pin down that each of the 256 values arrives unchanged at its own position, both from the library to the far end and back.

@@ -92,6 +92,22 @@
 
 // Bytes a terminal would otherwise act on: CR, LF, XON, XOFF, ^C, ^Z, ^D, DEL, 0xFF, 0x00.
 const Bytes kSpecial = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x1A, 0x04, 0x7F, 0xFF, 0x00, 0x0D, 0x0D};
+
+// The special bytes side by side, then all 256 byte values in ascending order.
+const Bytes kEveryByte = [] {
+    Bytes b = kSpecial;
+    for (int value = 0; value < 256; ++value)
+        b.push_back(static_cast<uint8_t>(value));
+    return b;
+}();
+
+// Compares byte by byte, so that a failure names the direction and the first position that
+// differs (a long vector is cut short when printed).
+void expectSameBytes(const char* direction, const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size()) << direction;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << direction << ", byte " << i;
+}
 
 TEST_F(SerialLinkTest, OpensRawAt57600EightNoneOne) {
     ASSERT_EQ(open(), 0);
@@ -120,7 +136,7 @@
 TEST_F(SerialLinkTest, EveryBytePassesUnchangedBothWays) {
     ASSERT_EQ(open(), 0);
     Bytes payload = {0x23, 0x05};
-    payload.insert(payload.end(), kSpecial.begin(), kSpecial.end());
+    payload.insert(payload.end(), kEveryByte.begin(), kEveryByte.end());
     Bytes r(9, 0);
     r.insert(r.end(), payload.begin(), payload.end());
     uint16_t length = 0;
@@ -129,17 +145,17 @@
         NLIE_NO_RESPONSE);
     Bytes sent = readMaster(r.size());
     ASSERT_EQ(sent.size(), r.size());
-    EXPECT_EQ(Bytes(sent.begin() + 9, sent.end()), payload);
+    expectSameBytes("request", Bytes(sent.begin() + 9, sent.end()), payload);
     EXPECT_EQ(u16(&sent[7]), payload.size());
     EXPECT_EQ(u16(&sent[5]), crcBitwise(payload.data(), payload.size()));
     EXPECT_TRUE(masterIdle(100)) << "nothing added (no echo, no translation)";
 
-    Bytes answer = answerPacket(u16(&sent[3]), kSpecial);
+    Bytes answer = answerPacket(u16(&sent[3]), kEveryByte);
     writeMaster(answer);
-    uint8_t buffer[100];
+    uint8_t buffer[300];
     length = sizeof buffer;
     EXPECT_EQ(NLIGetResponse(&device_, buffer, &length, 1), 0);
-    EXPECT_EQ(Bytes(buffer, buffer + length), answer);
+    expectSameBytes("answer", Bytes(buffer, buffer + length), answer);
     EXPECT_TRUE(masterIdle(50)) << "the answer was not echoed back";
 }
 
